The header of the date implementation promises that fields set out of range are carried the next time anything is read. The date tests hold it to that mostly through whole readings that start with the year. Nothing checks an out-of-range date whose first question is its total seconds, its file time, one of its texts, a move to another GMT offset, or a derived field such as the weekday. A reader that skips the carrying would go unnoticed. Please cover those first questions, including totals at both ends of the range.

The contract I want to pin down is in the header: fields may be set out of range, and the date is brought back into range the next time anything is read. The word that matters is "anything". GetField, GetTotalSeconds, GetFileTime and GetDateString are separate virtual operations, so each of them has to make sure the carrying is done before it uses the fields. A slip in one of them would not show in the others.

The normalisation test builds a date forward and backward and compares read(*backward) with c.expected. That is a strong check of the calendar rules, but a weak one of who triggers them. The read helper asks for the year first, so by the time it reaches the weekday or the week number the date is already settled. If GetField carried only for the year, the comparison would still pass.

The other readers have the same gap. In the text test, one imp serves all the rows, and the loop asks it for c.kind in two locales. In the offset test, the closing checks look at a date whose fields have already been read. Neither place puts an unsettled, out-of-range date in front of the operation under test.

The remedy is to let every such question be the first one a date gets. For the fields, I want a helper, read_fresh, that builds a new date for each of the nine parts and asks it for that part only. It returns the same Reading as read, so the existing expected values and the existing failure output serve it unchanged.

I consider changing read itself to work this way and decide against it. It takes an existing DateImp, and several checks need exactly that, for instance to see what one date holds after its offset moves. A fresh date per field is a different question, so it gets its own function that takes a Moment.

For the rows of the normalisation table I also want the total asked first. Writing a second expected number into each row would mean many new constants to get right. Instead, moment_of takes the six set parts out of c.expected, and the test compares the total of c.set with the total of that in-range moment. Both must name the same instant. Reading the counted date afterwards also shows that asking for the total leaves the right fields behind.

Comparing two totals with each other has a limit: both could be wrong in the same way. So a separate totals test uses fixed numbers. With fields 1904, 1, 1, 0, 0, -1 the total must be -1.0, and with 1904, 0, 31, 24, 0, 0 it must be 0.0, because hour 24 of 31 December 1903 is the origin. Today neither of these is asked for as a total. With the new test, both are asked of a date nobody has read.

The choice of rows matters here. Days, hours, minutes and seconds simply add up, so a total computed from raw fields could come out right by accident when only those are out of range. A month cannot be treated that way, since month lengths differ. The rows with month 0 of 1904 and month 13 of 1600 are therefore the ones most likely to expose a missing carry, and the others confirm that large and negative parts count on.

Several tests need one shared out-of-range date, so I name it kOverflowing: 2006, 9, 32, 12, 64, 69. Day 32 of September is 2 October, and 12:64:69 is 13:05:09. Its total is 3242639109.0. Read as a date, it is a Monday, day 275, week 40. In the text loop it must give the same c.expected as the in-range imp for each kind and locale, and a fresh date is built for each row so that no earlier text has settled it.

File times have an edge of their own, because they start at 1601. Whether a date is too early must be decided after carrying, not from the year field as it was set. In a zone five and a half hours ahead of UTC, month 13 day 2 of 1600 is midnight on 2 January 1601, so its file time is that of 18:30 on 1 January 1601. A test of the raw year would give zero. Month 0 of 1601 goes the other way: it is December 1600 and must give the first file time, which is zero in both halves.

For the GMT offset, the header says SetGMTOffset moves the clock fields to show the same instant. With the zone at 5.5 and a new offset of 1.0, the move is -4.5 hours, so kOverflowing must read 8:35:09 on 2 October 2006. The existing last checks only confirm hour 10 and an offset of 3.0 on a date that is already settled. SetGMTOffset is not a read in name, but it has to know the present instant to move it, so I expect it probably either normalises or leaves the date marked as changed. Both give this reading.

The ends of the range need some care. The existing checks show that a date before the first year is held at month 1 and day 1 of year -32768, and the header says an instant beyond the range is held at the nearest end. What it does not say is whether the milliseconds at the late end are 0 or 999. I therefore compare whole seconds with std::floor, against the total of 32767-12-31 23:59:59 and that of the first moment of -32768. That pins the promise without inventing a stricter one.

Normalize is also public, so I call it by name, twice, and compare the reading with c.expected. The second call pins that a settled date stays where it is. I leave ParseDate alone: after a successful parse, what happens to an unsettled time of day is a question the header does not answer clearly enough for a test to fix.

The totals are whole numbers well within what a Double holds exactly, so EXPECT_EQ is the right comparison, and assigning the second last clears the milliseconds. The clock supplies the starting fields, but set replaces all six, so the results do not depend on when the tests run. The file-time and offset cases depend on the zone, and each runs under a ZoneScope for IST-5:30. No existing check changes or becomes looser.

@@ -89,6 +89,36 @@
     imp->EnsureInitialized();
     set(*imp, m);
     return imp;
+}
+
+// 2 October 2006, 13:05:09, spelled with a day, a minute and a second that are out of range: day
+// 32 of September is 2 October, and 12:64:69 is 13:05:09. The tests give it to an operation as the
+// first one after the assignments, so that the operation itself has to bring the date into range.
+constexpr Moment kOverflowing { 2006, 9, 32, 12, 64, 69 };
+
+// The six parts of a reading that can be set, without the three derived ones.
+Moment moment_of(Reading const& r)
+{
+    return { r.year, r.month, r.day, r.hour, r.minute, r.second };
+}
+
+// The same nine parts as read gives, each from a date of its own that has not been read before.
+// read asks for the year first, so its other eight parts come from a date already in range; here
+// every part is the first thing asked.
+Reading read_fresh(Moment m)
+{
+    auto first = [m](int32_t field) { return date_at(m)->GetField(field); };
+    Reading r;
+    r.year = first(kDateFieldYear);
+    r.month = first(kDateFieldMonth);
+    r.day = first(kDateFieldDay);
+    r.hour = first(kDateFieldHour);
+    r.minute = first(kDateFieldMinute);
+    r.second = first(kDateFieldSecond);
+    r.dayOfWeek = first(kDateFieldDayOfWeek);
+    r.dayOfYear = first(kDateFieldDayOfYear);
+    r.weekOfYear = first(kDateFieldWeekOfYear);
+    return r;
 }
 
 } // namespace
@@ -148,6 +178,17 @@
         backward->SetField(kDateFieldMonth, c.set.month);
         backward->SetField(kDateFieldYear, c.set.year);
         EXPECT_EQ(read(*backward), c.expected);
+        EXPECT_EQ(read_fresh(c.set), c.expected) << "whichever field is asked first";
+        // The total asked first: it must be that of the same moment spelled in range, and the
+        // fields read after it must be in range as well.
+        Imp counted = date_at(c.set);
+        EXPECT_EQ(counted->GetTotalSeconds(), date_at(moment_of(c.expected))->GetTotalSeconds());
+        EXPECT_EQ(read(*counted), c.expected) << "after the total";
+        // Normalize called by name; the second call finds a date in range and leaves it there.
+        Imp normalised = date_at(c.set);
+        normalised->Normalize();
+        normalised->Normalize();
+        EXPECT_EQ(read(*normalised), c.expected) << "after Normalize";
     }
 }
 
@@ -172,6 +213,12 @@
     EXPECT_EQ(earliest->GetField(kDateFieldYear), -32768);
     EXPECT_EQ(earliest->GetField(kDateFieldMonth), 1);
     EXPECT_EQ(earliest->GetField(kDateFieldDay), 1);
+    // The same two dates with the total as the first question. Whole seconds are compared, since
+    // only the second at which a date is held is promised, not its milliseconds.
+    EXPECT_EQ(std::floor(date_at({ 32767, 13, 1, 0, 0, 0 })->GetTotalSeconds()),
+              date_at({ 32767, 12, 31, 23, 59, 59 })->GetTotalSeconds());
+    EXPECT_EQ(std::floor(date_at({ -32768, 0, 1, 0, 0, 0 })->GetTotalSeconds()),
+              date_at({ -32768, 1, 1, 0, 0, 0 })->GetTotalSeconds());
 
     // Field 9 is none of the known fields. Setting it and getting it each report their own
     // assertion, and the getter still returns a defined value, 0. The recorder has to exist before
@@ -214,6 +261,33 @@
         EXPECT_EQ(r.day, c.moment.day);
         EXPECT_EQ(r.hour * 3600 + r.minute * 60 + r.second,
                   c.moment.hour * 3600 + c.moment.minute * 60 + c.moment.second);
+    }
+}
+
+TEST(DateTotals, OutOfRangeFieldsCountOn)
+{
+    struct Case { Moment fields; double seconds; char const* why; };
+    // Days, hours, minutes and seconds simply add up, but months differ in length, so the rows
+    // with month 0 and month 13 can't come out right unless the month is carried into the year.
+    static constexpr Case cases[] = {
+        { { 1904, 1, 1, 0, 0, -1 }, -1.0, "second -1 of the origin" },
+        { { 1904, 1, 0, 0, 0, 0 }, -86400.0, "day 0 of the first month" },
+        { { 1904, 0, 31, 24, 0, 0 }, 0.0, "hour 24 of 31 December 1903 is the origin" },
+        { kOverflowing, 3242639109.0, "day, minute and second past their ends" },
+        { { 2037, 12, 50, 3, 14, 8 }, 4230328448.0, "day 50 of December is 19 January 2038" },
+        { { 9999, 12, 30, 47, 59, 59 }, 255485145599.0, "hour 47 is hour 23 of the next day" },
+        { { 1600, 13, 1, 0, 0, 0 }, -9561628800.0, "month 13 of 1600 is January 1601" },
+        { { 1000, 6, 16, -12, 0, 0 }, -28513080000.0, "hour -12 is noon of the day before" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Imp imp = date_at(c.fields);
+        EXPECT_EQ(imp->GetTotalSeconds(), c.seconds);
+        EXPECT_EQ(imp->GetTotalSeconds(), c.seconds) << "asked again";
+        // A date made from the total alone has the same nine parts.
+        Imp same = new_imp();
+        same->SetTotalSeconds(c.seconds);
+        EXPECT_EQ(read(*imp), read(*same));
     }
 }
 
@@ -293,6 +367,26 @@
     EXPECT_EQ(imp->GetField(kDateFieldYear), 2006) << "a file time out of range changes nothing";
 }
 
+TEST(DateFileTimes, OutOfRangeFieldsAreCarriedFirst)
+{
+    ZoneScope zone("IST-5:30");
+    struct Case { Moment fields; FILETIME expected; char const* why; };
+    // Whether a date lies before 1601 is a question about the carried date, not about the year
+    // that was assigned; the last two rows cross that border in both directions.
+    Case const cases[] = {
+        { kOverflowing, FileTimeOf(2006, 10, 2, 7, 35, 9), "13:05:09 local time" },
+        { { 1600, 13, 2, 0, 0, 0 }, FileTimeOf(1601, 1, 1, 18, 30), "month 13 of 1600 is in 1601" },
+        { { 1601, 0, 31, 0, 0, 0 }, FILETIME {}, "month 0 of 1601 is before 1601" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        FILETIME utc {};
+        date_at(c.fields)->GetFileTime(&utc);
+        EXPECT_EQ(utc.dwLowDateTime, c.expected.dwLowDateTime);
+        EXPECT_EQ(utc.dwHighDateTime, c.expected.dwHighDateTime);
+    }
+}
+
 TEST(DateGMTOffset, FromTheZoneAndMovingTheClock)
 {
     {
@@ -328,6 +422,14 @@
     EXPECT_EQ(imp->GetTotalSeconds() - before, 7200.0);
     EXPECT_EQ(imp->GetField(kDateFieldHour), 10);
     EXPECT_EQ(imp->GMTOffset(), 3.0);
+
+    // The same first move, from 5.5 to 1.0, on a date whose fields are still out of range: 13:05:09
+    // becomes 8:35:09, and the day is the carried one.
+    auto carried = std::unique_ptr<DateImpWin32, FreeDateImp>(static_cast<DateImpWin32*>(NewDateImp()));
+    carried->EnsureInitialized();
+    set(*carried, kOverflowing);
+    carried->SetGMTOffset(1.0);
+    EXPECT_EQ(read(*carried), (Reading { 2006, 10, 2, 8, 35, 9, 2, 275, 40 }));
 }
 
 TEST(DateTexts, InTwoLocales)
@@ -352,6 +454,9 @@
         // from an earlier call would show up as a wrong result.
         LocaleScope locale(c.locale);
         EXPECT_EQ(bytes_of(imp->GetDateString(c.kind)), c.expected);
+        // The same moment with fields out of range, in a new date for each row, so that every kind
+        // of text is once the first thing asked.
+        EXPECT_EQ(bytes_of(date_at(kOverflowing)->GetDateString(c.kind)), c.expected) << "fields out of range";
     }
     LocaleScope locale("C");
     ReportRecorder reports;
